Opening a damaged skin file leaves traces beside the project. OpenSkinFile creates the project's resource folder before the skin file is even parsed, and it copies pictures while it reads. A skin that lacks a required element near its end is therefore refused only after its earlier files are already in the folder. A skin file that does not parse, or that lacks a required element, should be refused before the folder is created or anything is copied. That error should also win over a copy failure in the same skin. Skins that open today, and direct LoadSkinFile calls, should behave as they do now.

OpenSkinFile protects the open project well: it loads into a fresh project and a detached window, and it takes the result over only when LoadSkinFile returns. What it does not protect is the disk. LoadSkinFile creates the resource folder as its second step, parses the skin file after that, and then ReadSkin works through the elements with a CSkinPaths made by ForSkinFile, which copies each file as its value is converted. Validation and copying are the same pass, so a defect late in the file is found late.

Take a project at C:\Tours\castle.vtp and a skin whose window has a background picture, whose second element is an image control and whose third is a label with a missing child. Today C:\Tours\castle is created, the background and the image are copied into it, and only then does ReadControl throw CXmlException for the label. The user is told that the skin cannot be opened, and the project still has two new files that nothing refers to.

A simpler input shows the same flaw. If the skin file is not XML at all, LoadContent throws, but CreateFolders has already run, so an empty C:\Tours\castle can remain. With the new order, LoadContent runs before CreateFolders in OpenSkinFile, and the first input fails in a checking pass that also comes before it. In both cases the folder is not created, and if it already exists, nothing is put into it.

The obvious alternative is to delete what was copied when the load fails. I don't want that. The copy reuses a file of the same name and bytes, so a path handed back by CSkinPaths may belong to a file that the project already uses, and this code cannot tell the two cases apart. Deleting the wrong one would be far worse than leaving an extra file. Refusing the skin before the first copy needs no cleanup.

The readers already offer a way to read without copying. CSkinPaths::ForProjectFile resolves paths against the file it is given, copies nothing and reports no findings. Running ReadWindow and ReadControl with such paths, based on the skin file, asks for the same elements as the real load while leaving the disk alone. So CheckSkin can use the real readers, and I avoid a separate list of required children that would drift away from them.

The two sources do differ in one more respect: a stored button of kind 16 becomes kind 18 when the source is a project file. For the check this should not matter, because the control is thrown away at once. It only requires that the conversion asks for no child that the skin-file path does without. That is probably so, but it is worth confirming in the button reader.

CheckSkin needs a window control to read into, and it must not be the live one. CDetachedSkinWindow is made for this, so the check gets its own and drops it. It skips LoadPicture for both the window and the controls, because pictures say nothing about whether the XML is complete. A picture that is missing or outside the skin's folder is no error either: the load reports it as a notice, and it still does.

Creating controls raises the class-wide counters, since ReadControl runs SetKind and InitNew. CheckSkin therefore holds a CSkinNumberingGuard of its own and never calls Keep, so the counters return to their old values whether the check passes or throws. The guard in OpenSkinFile stays in charge of the load itself. ReadSkin resets the numbering for a skin file before it reads the controls, so a checked skin still numbers its controls from 1.

Both passes must agree that the first SkinElement is the window and that the rest are controls. Rather than write the skip-the-first loop twice, I move it into ForEachControlElement, which takes a callable. In ReadSkin the body becomes a lambda, and the old continue for an element without a known kind becomes a return. The order of reading, LoadPicture and Add is the same as before, and this also holds for LoadProjectSkin, which goes through ReadSkin.

I parse the file once and give the same root to the check and to the load. Calling LoadSkinFile after the check would be shorter, but it would parse a second time, and the file could change between the two parses, so that the check had vouched for something else. This is why the last step of LoadSkinFile becomes ReadStandAloneSkin, which takes a parsed root and the resource folder.

The check belongs in OpenSkinFile and not in LoadSkinFile. The contract of LoadSkinFile says that it rolls nothing back and that a failure leaves the window values and controls read before it. The skin-drawing verb of the test driver and the reader tests call it directly. A check there would change what a failed call leaves behind, so LoadSkinFile keeps its sequence: path test, folder, parse, read.

A project without a file must still be refused first. Today the IsAbsolute test is at the top of LoadSkinFile, and OpenSkinFile gets it only through that call. I move the test into ResourceFolderOf, which both functions now call before anything else that can fail on the skin. A relative projectPath combined with a broken skin therefore still gives ProjectFileError with the same message, and not the XML error.

One difference can be noticed by a caller besides the clean folder. If a skin has both a file that cannot be copied and a missing child further on, IoError comes first today, and the new order gives CXmlException. That suits me, because the copy would be wasted on such a skin. An IoError in an otherwise complete skin still happens during the load, so files copied before it stay, as the description of OpenSkinFile says. The price of the check is a second walk over the elements, without pictures or copies, which should be small.

A test should open a skin whose last control lacks a child and whose earlier elements name existing pictures. It should expect CXmlException, no resource folder, unchanged counters, and the old window values, controls and findings. A second case should use a file that does not parse and expect no folder. A third should open a sound skin and confirm that its files are copied, that its controls number from 1 and that each notice appears once.

@@ -79,6 +79,20 @@
     CTextLinkControl::ResetSerialCounter();
 }
 
+// Calls read with each element of the skin that stands for a control, in file order: every
+// one but the first, which is the window.
+template <class Read>
+void ForEachControlElement(const CSkinType& skin, Read read) {
+    bool first = true;
+    for (const CSkinElementType element : skin.EachSkinElement()) {
+        if (first) {
+            first = false;
+            continue;
+        }
+        read(element);
+    }
+}
+
 void ReadSkin(const CVirtualTourType& root, CProjectDocument& document, CSkinPaths& paths) {
     const CSkinType skin = root.GetSkin();
     CWindowControl& window = document.GetWindowControl();
@@ -90,21 +104,43 @@
     CUniqueControlsUpdate uniqueControls(controls, document.GetFindings());
     controls.RemoveAll();
     if (paths.Source() == SkinSource::SkinFile) ResetSkinNumbering();
-    bool first = true;
-    for (const CSkinElementType element : skin.EachSkinElement()) {
-        // The first element is the window, read above.
-        if (first) {
-            first = false;
-            continue;
-        }
+    ForEachControlElement(skin, [&controls, &paths](const CSkinElementType& element) {
         std::unique_ptr<CSkinControl> control = skinreader::ReadControl(element, paths);
-        if (!control) continue;
+        if (!control) return;
         control->LoadPicture();
         controls.Add(std::move(control));
-    }
+    });
 }
 
+// Reads the whole skin of a stand-alone skin file and keeps nothing of it, so that a missing
+// element shows (as the readers' CXmlException) before a load copies the first file. The paths
+// are taken as a project's own skin takes them: resolved against the skin file, neither copied
+// nor reported. No picture is loaded, and the numbering is left as it was.
+void CheckSkin(const CVirtualTourType& root, const std::string& skinPath) {
+    const CSkinNumberingGuard numbering;
+    CSkinPaths paths = CSkinPaths::ForProjectFile(skinPath);
+    const CSkinType skin = root.GetSkin();
+    CDetachedSkinWindow window;
+    skinreader::ReadWindow(skin.GetSkinElementAt(0).GetWindow(), window.GetWindowControl(), paths);
+    ForEachControlElement(skin, [&paths](const CSkinElementType& element) {
+        // The control goes at once; only that it can be read matters.
+        skinreader::ReadControl(element, paths);
+    });
+}
+
+// Reads the parsed skin file into the document, its files copied into the resource folder.
+void ReadStandAloneSkin(const CVirtualTourType& root, const std::string& skinPath,
+                        const std::string& resourceFolder, CProjectDocument& document) {
+    CSkinPaths paths = CSkinPaths::ForSkinFile(skinPath, resourceFolder, document.GetFindings());
+    ReadSkin(root, document, paths);
+}
+
+// The folder a stand-alone skin's files are gathered in. Throws ProjectFileError for a project
+// without a file, which has none.
 std::string ResourceFolderOf(const std::string& projectPath) {
+    if (!platform::fs::IsAbsolute(projectPath)) {
+        throw ProjectFileError("A skin is loaded into a project that has no file yet", projectPath);
+    }
     return platform::fs::Join(GetFolderPath(projectPath), GetFileBaseName(projectPath));
 }
 
@@ -118,20 +154,22 @@
 
 void LoadSkinFile(const std::string& skinPath, CProjectDocument& document,
                   const std::string& projectPath) {
-    // Without a project file there is no resource folder to gather the skin's files in.
-    if (!platform::fs::IsAbsolute(projectPath)) {
-        throw ProjectFileError("A skin is loaded into a project that has no file yet", projectPath);
-    }
     const std::string resourceFolder = ResourceFolderOf(projectPath);
     // A folder that cannot be made shows at the first copy into it.
     platform::fs::CreateFolders(resourceFolder);
     const CVirtualTourType root(detail::LoadContent(skinPath));
-    CSkinPaths paths = CSkinPaths::ForSkinFile(skinPath, resourceFolder, document.GetFindings());
-    ReadSkin(root, document, paths);
+    ReadStandAloneSkin(root, skinPath, resourceFolder, document);
 }
 
 CFigureList OpenSkinFile(std::string_view path, CProjectDocument& document,
                          std::string_view projectPath) {
+    const std::string skinPath(path);
+    const std::string resourceFolder = ResourceFolderOf(std::string(projectPath));
+    // A damaged skin file is refused here, before the resource folder is touched. The load
+    // below reads the same parsed content, so what was checked is what is loaded.
+    const CVirtualTourType root(detail::LoadContent(skinPath));
+    CheckSkin(root, skinPath);
+
     CSkinNumberingGuard numbering;
     CProject freshProject;
     CDetachedSkinWindow freshWindow;
@@ -139,7 +177,9 @@
     // progress bar's placed flag) stays as it was.
     freshWindow.GetWindowControl().TakeWindowValues(document.GetWindowControl());
     CProjectDocument fresh(freshProject, freshWindow.GetWindowControl());
-    LoadSkinFile(std::string(path), fresh, std::string(projectPath));
+    // As in LoadSkinFile, a folder that cannot be made shows at the first copy into it.
+    platform::fs::CreateFolders(resourceFolder);
+    ReadStandAloneSkin(root, skinPath, resourceFolder, fresh);
 
     numbering.Keep();
     document.GetWindowControl().TakeWindowValues(freshWindow.GetWindowControl());
